`in_pool()` should tell whether the calling thread is running inside our pool, but today it answers true in any TBB arena, even before our pool exists. The start hook has a related gap: the pool becomes visible to other threads before the hook is installed, so a thread arriving at that moment can start work without it. If installing the hook fails, the half-built pool stays in use.

Make `in_pool()` true only for threads that have entered this pool. Make sure the hook, when set in time, is in place before any thread can use the pool. A failed setup must leave no pool behind.

Two things depend on knowing when a thread enters the pool: the start hook and `in_pool()`. At present they get that knowledge from different places. The hook runs from `StartObserver::on_scheduler_entry`, which is tied to the pool's own arena. `in_pool()` instead compares `tbb::this_task_arena::current_thread_index()` with `not_initialized`, which only says whether the thread has a slot in some arena. The comment above it admits as much.

That is weaker than what the header promises, namely whether the calling thread is running inside the pool, as a worker or as a caller taking part. Take a thread that has never touched our pool and runs a plain `tbb::parallel_for` of its own. In the body it has index 0, say, so `in_pool()` evaluates 0 against `not_initialized` and returns true, even if `g_pool` is still null. A thread that has finished a `parallel_for` on our pool probably also stays attached to an implicit TBB arena afterwards, in which case it keeps getting true while it is outside.

The hook's problem is one of ordering. `create_locked` assigns `g_pool` first and only then creates the observer. The mutex does not help here, because `pool()` has a fast path that loads `g_pool` without taking it. Suppose thread A is creating a pool of 8 threads with a hook set, and has just executed `g_pool = new Pool(n)`. Thread B calls `pool()`, sees a non-null pointer and goes on to enter the arena. No observer exists yet, so B can run work before the hook has run on it.

This matters for the one user of the hook in the program. The NUMA topology code installs a hook that captures a slot-to-CPU table, so it probably pins threads to CPUs. A thread that starts without the hook would do its first work unpinned, and nothing would report it.

The same assignment has a second flaw. It is a plain store, while the readers use `__atomic_load_n` with acquire ordering. An acquire load only gives a guarantee when it pairs with a release store, so formally a reader could see the pointer before the contents of the `Pool` behind it. And if `make_unique<StartObserver>` throws, `g_pool` is already set, so the process keeps a pool that lacks its hook.

One observer can solve both problems, since it already gets a callback for each thread entering this particular arena. I make it permanent instead of creating it only when a hook is set, and let it keep a thread-local count, `t_entries`, that goes up on entry and down on exit. `in_pool()` then becomes `t_entries > 0`. Because the class no longer exists just for the hook, I rename it to `EntryObserver`, and it checks whether `hook_` is empty before calling it.

I considered marking the thread inside `parallel_for` and `join` instead. A marker set there would cover the calling thread, but the bodies also run on workers, so each wrapper lambda would have to set and restore it for every range. The observer works at the level of arena entry, which is the thing being asked about, and it costs one increment, one decrement and one test per entry. Comparing arenas directly is not attractive either: `current_thread_index()` yields a slot number, and that number does not say which arena it belongs to.

The state is a count and not a flag because entries can nest. A pool task may enter a different arena, and work there may call back into our pool. The thread then enters our arena a second time while the first entry is still open. With a flag, leaving the inner entry would clear it and the rest of the outer task would get false. With the count, the value goes 1, 2, 1 and stays positive until the outer entry ends. This also means that a pool task visiting another arena still counts as inside the pool, which is right, since the pool is still running that task.

The increment has to come before the hook is called. A hook that calls `in_pool()` gets true today, because the thread already has its slot by then, and I want to keep that. The slot calculation stays as it is, including the treatment of a negative index as 0, so hooks receive the same arguments as before.

For the ordering, the `Pool` constructor now takes the hook and creates the observer itself, right after `arena.initialize()`. `create_locked` constructs the whole object into a local pointer and then publishes it with a release store. In the earlier scenario, B either loads null and waits on the mutex, or loads a pointer to a pool whose observer is already active. This ordering also keeps the count sound: no thread can be in the arena before observation begins, so no exit can arrive without its entry. If the constructor throws, `g_pool` is still null and a later call can try again.

With explicit orderings needed on both sides, `g_pool` becomes a `std::atomic<Pool*>`, and the two builtin loads in `pool()` and `initialized()` become `load(std::memory_order_acquire)`. The second check in `pool()` runs under the mutex, so a relaxed load is enough there. Any other test of `g_pool` made under the mutex should still compile through the atomic's conversion to a pointer. The hook's `std::function` type now appears in the observer, the `Pool` constructor and `g_hook`, so I give it a local alias, `StartHook`.

What callers notice is limited to `in_pool()`. It becomes false in foreign arenas and in threads that are outside our pool, and stays true in bodies that run within the arena. When no hook is set, an observer now exists where there was none before, but it only maintains the count. The hook is still copied from `g_hook` when the pool is built, so one set later still has no effect. The comment at the top of the file calls the observer optional, so it needs to be brought up to date as well.

A test should pin down the contrast: false inside a `tbb::parallel_for` started outside the pool, true inside both bodies of a `join`, and false again on the calling thread once that `join` returns. A nested case is worth adding too, where a pool task executes in a second `tbb::task_arena`, calls `join` from there, and still gets true after coming back. The publication race is hard to provoke reliably, so for that I rely on the construction order and would not write a timing-dependent test.

@@ -1,13 +1,15 @@
 /*
  * Backs the process-wide pool with oneTBB: one Pool holds a global_control capping parallelism, a
- * task_arena with that many slots, and optionally an observer running the start hook on each
- * thread that enters the arena. g_pool is published once under g_mutex, read lock-free with an
- * acquire load, and never freed. create_locked reads g_hook only when building the pool, so a hook
- * set later has no effect. parallel_for and join run their work inside the arena so it uses the
- * configured threads.
+ * task_arena with that many slots, and an observer that counts each thread in and out of the arena
+ * and runs the start hook, if one is set, on entry; in_pool reads that count. A Pool is complete,
+ * observer included, before g_pool publishes it with a release store under g_mutex. g_pool is set
+ * once, read lock-free with an acquire load, and never freed. create_locked reads g_hook only when
+ * building the pool, so a hook set later has no effect. parallel_for and join run their work inside
+ * the arena so it uses the configured threads.
  */
 #include "core/thread_pool.hpp"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -24,56 +26,75 @@
 
 namespace {
 
-class StartObserver : public tbb::task_scheduler_observer {
+using StartHook = std::function<void(std::size_t, bool)>;
+
+// How many entries into the pool's arena the calling thread has open. A count, not a flag: a pool
+// task may enter another arena and from there come back into this one, which nests the entries.
+thread_local std::size_t t_entries = 0;
+
+// Watches the pool's arena: counts each thread in and out, and runs the start hook, if there is
+// one, on entry.
+class EntryObserver : public tbb::task_scheduler_observer {
 public:
-    StartObserver(tbb::task_arena& arena, std::function<void(std::size_t, bool)> hook)
+    EntryObserver(tbb::task_arena& arena, StartHook hook)
         : tbb::task_scheduler_observer(arena), hook_(std::move(hook)) {
         observe(true);
     }
-    ~StartObserver() override { observe(false); }
+    ~EntryObserver() override { observe(false); }
     void on_scheduler_entry(bool is_worker) override {
+        // Counted before the hook runs, so that in_pool() is already true inside the hook.
+        ++t_entries;
+        if (!hook_) return;
         const int slot = tbb::this_task_arena::current_thread_index();
         // A negative index, seen outside any arena, is reported as slot 0.
         hook_(slot < 0 ? 0 : static_cast<std::size_t>(slot), is_worker);
     }
+    void on_scheduler_exit(bool /*is_worker*/) override { --t_entries; }
 
 private:
-    std::function<void(std::size_t, bool)> hook_;
+    StartHook hook_;
 };
 
 struct Pool {
     std::size_t threads;
     std::unique_ptr<tbb::global_control> control;
     tbb::task_arena arena;
-    std::unique_ptr<StartObserver> observer;
+    std::unique_ptr<EntryObserver> observer;
 
-    explicit Pool(std::size_t n)
+    Pool(std::size_t n, StartHook hook)
         : threads(n),
           control(std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, n)),
           arena(static_cast<int>(n)) {
         // Creates the arena now rather than on the first execute.
         arena.initialize();
+        // Observing starts while no other thread can reach the arena, so every entry is counted.
+        observer = std::make_unique<EntryObserver>(arena, std::move(hook));
     }
 };
 
 std::mutex g_mutex;
-Pool* g_pool = nullptr;  // created once, lives for the whole process
-std::function<void(std::size_t, bool)> g_hook;
+std::atomic<Pool*> g_pool{nullptr};  // created once, lives for the whole process
+StartHook g_hook;
 
+// Builds the pool and publishes it. The caller holds g_mutex and has checked that none exists.
 Pool& create_locked(std::size_t n) {
     if (n == 0) n = available_cpus();
-    g_pool = new Pool(n);
-    if (g_hook) g_pool->observer = std::make_unique<StartObserver>(g_pool->arena, g_hook);
-    return *g_pool;
+    // Published only when complete: pool() reads g_pool without the lock, and a thread that got
+    // the pool before its observer was active could work in it uncounted and without the hook.
+    // If the constructor throws, g_pool stays null.
+    Pool* p = new Pool(n, g_hook);
+    g_pool.store(p, std::memory_order_release);
+    return *p;
 }
 
 Pool& pool() {
     // The fast path skips the lock once the pool exists; the check is repeated under the lock
     // because another thread may have created it in between.
-    Pool* p = __atomic_load_n(&g_pool, __ATOMIC_ACQUIRE);
+    Pool* p = g_pool.load(std::memory_order_acquire);
     if (p) return *p;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_pool) return *g_pool;
+    p = g_pool.load(std::memory_order_relaxed);
+    if (p) return *p;
     return create_locked(0);
 }
 
@@ -99,7 +120,7 @@
     return true;
 }
 
-bool initialized() { return __atomic_load_n(&g_pool, __ATOMIC_ACQUIRE) != nullptr; }
+bool initialized() { return g_pool.load(std::memory_order_acquire) != nullptr; }
 
 std::size_t num_threads() { return pool().threads; }
 
@@ -127,7 +148,8 @@
     pool().arena.execute([&] { tbb::parallel_invoke([&] { a(); }, [&] { b(); }); });
 }
 
-// True inside any TBB arena, not only this pool's.
-bool in_pool() { return tbb::this_task_arena::current_thread_index() != tbb::task_arena::not_initialized; }
+// True while the thread has an open entry into this pool's arena. Being in some other TBB arena
+// does not count by itself, but a pool task that enters one is still inside the pool.
+bool in_pool() { return t_entries > 0; }
 
 }  // namespace orvane::pool
